The Services tests install one recorder of each kind in a fresh World and check what it keeps. They don't check what happens when sinks change hands, and the file comment doesn't mention that an installed sink belongs to Services.

Please cover, for haptics and analytics alike, a lent sink giving way to an installed one and then taking over again, with each call reaching only the sink configured at that moment. Also check that an installed sink is destroyed when another is installed in its place, and at the latest with the World. Mistakes here would lose events or leak sinks unnoticed.

The two recording tests start the same way: a new World, then a single InstallHaptics or InstallAnalytics call whose returned recorder is kept. That suits the question of whether presets and events arrive in order, because only one configured sink is involved. It says little about the moment when a sink replaces another one, and that is where Services has state that can go wrong.

In Services, each kind of sink has an owning pointer beside the pointer that calls go through, and an install has to update both. SetHaptics and SetAnalytics take a pointer to something owned elsewhere, and null means the silent sink. So two properties matter on a change: where the next call goes, and whether the previous installed sink is released. I want both pinned down for haptics and for analytics, since the two sides are written separately and could drift apart.

For the routing I use a round trip within one World: lend a recorder, install another, then lend the first one again. This exercises an install over a lent sink and a lend over an installed sink in one short test. Take haptics with Success, Medium and Failure played in those three phases. The installed recorder must hold just Medium, and the lent one must hold Success followed by Failure. If installing failed to redirect calls, Medium would land in the lent recorder and both expectations would fail. If lending again had no effect, Failure would be missing from the lent recorder.

The analytics test does the same with GameStarted for levels 1, 2 and 3. The lent recorder should end with start events for levels 1 and 3, each with false and 0 because a start event has no result, and the installed one should hold a single event, for level 2. I compare whole Event values for the lent recorder, because a count of two would also be satisfied by the wrong pair of levels.

There is a lifetime trap in the round trip. Once the lent recorder is set again, Services may or may not keep the installed one alive, and the header promises nothing about it. I therefore read the installed recorder before switching back and leave it alone afterwards. The lent recorder has the opposite constraint: it is still configured when the test ends, so it must outlive the World. Declaring it before the World gives that order, because locals are destroyed in reverse, and a comment in the haptics test records why the declaration comes first.

Destruction can't be observed through the plain recorders, since touching one after it is destroyed would be undefined behaviour. A small template, Counted, solves this: it derives from either recorder, increments an int when constructed and decrements it when destroyed. The int lives in the test, outside the World, so reading it is always safe. A template avoids two nearly identical classes, and deriving from the recorders means I need not implement the sink interfaces again.

Counted takes its int by reference through its constructor, which gives a useful side effect. InstallHaptics and InstallAnalytics accept constructor arguments, while the recording tests call them with none. Passing the counter means the argument has to arrive as the same int: if it were copied on the way, the test's own counter would stay at 0 and the first expectation of 2 would fail. I considered a static counter inside the class, but it would be shared between tests and would not check the forwarding.

The lifetime test installs one haptics sink and one analytics sink, then does the same again. After the first pass the counter is 2. In the second pass each install briefly raises it to 3, since the new sink is made before the old one is released, and it returns to 2. If either side kept its replaced sink, the second check would read at least 3. The World sits in an inner block, so that the final check runs after it is gone and expects 0. One shared counter is enough here, because a leak on either side moves it away from the expected value, although a failure will not say which side leaked.

Nothing in Services needs to change, and the existing expectations stay as they are. The opening comment does need a sentence, as it explains how sinks are lent or installed but not who owns the installed ones, and that ownership is the reason for the counting. I don't assert whether an installed sink survives being displaced by a lent one, since that would fix an implementation detail rather than a promise.

@@ -2,7 +2,8 @@
  * Checks that Services always has a haptics and an analytics sink to call, whether or not one was
  * configured. Calls go through the general interfaces, and recording sinks keep what reached them
  * so that the tests can compare it. A sink can be lent by pointer or installed by type, which
- * returns the concrete recorder.
+ * returns the concrete recorder. An installed sink belongs to Services, and counted recorders show
+ * when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using Engine::RecordingAnalytics;
 using Engine::RecordingHaptics;
 using Engine::Services;
+
+// A recorder that is counted in `alive` for as long as it exists. The count belongs to the test, so
+// it can still be read when the recorder is gone.
+template <class Recorder>
+class Counted : public Recorder {
+public:
+    explicit Counted(int& alive) : alive(alive) { ++alive; }
+    ~Counted() override { --alive; }
+
+private:
+    int& alive;
+};
 
 TEST(ServicesTest, SilentSinksServeUntilOthersAreConfigured) {
     Engine::World world;
@@ -46,6 +59,21 @@
     EXPECT_EQ(analytics.Events()[0].level, 2);
 }
 
+TEST(ServicesTest, InstalledSinksLiveUntilReplacedOrTheWorldEnds) {
+    int alive = 0;
+    {
+        Engine::World world;
+        Services& services = world.System<Services>();
+        // One sink of each kind. The second pass replaces both, and the first two must not stay.
+        for (int pass = 0; pass < 2; ++pass) {
+            services.InstallHaptics<Counted<RecordingHaptics>>(alive);
+            services.InstallAnalytics<Counted<RecordingAnalytics>>(alive);
+            EXPECT_EQ(alive, 2);
+        }
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ServicesTest, RecordingHapticsKeepThePresetsInOrder) {
     Engine::World world;
     auto& haptics = world.System<Services>().InstallHaptics<RecordingHaptics>();
@@ -57,6 +85,21 @@
     haptics.Clear();
     EXPECT_TRUE(haptics.Played().empty());
     EXPECT_STREQ(Engine::HapticPresetName(HapticPreset::Medium), "Medium");
+}
+
+TEST(ServicesTest, HapticsReachOnlyTheSinkConfiguredLast) {
+    RecordingHaptics lent;  // declared before the world, because it is still configured at the end
+    Engine::World world;
+    Services& services = world.System<Services>();
+    services.SetHaptics(&lent);
+    services.Haptics().Play(HapticPreset::Success);
+    auto& installed = services.InstallHaptics<RecordingHaptics>();
+    services.Haptics().Play(HapticPreset::Medium);
+    // Read before the lent sink returns: Services need not keep the installed one after that.
+    EXPECT_EQ(installed.Played(), std::vector<HapticPreset>{HapticPreset::Medium});
+    services.SetHaptics(&lent);
+    services.Haptics().Play(HapticPreset::Failure);
+    EXPECT_EQ(lent.Played(), (std::vector<HapticPreset>{HapticPreset::Success, HapticPreset::Failure}));
 }
 
 TEST(ServicesTest, RecordingAnalyticsKeepTheEventsInOrder) {
@@ -78,4 +121,20 @@
     EXPECT_EQ(analytics.Events(), expected);
 }
 
+TEST(ServicesTest, AnalyticsReachOnlyTheSinkConfiguredLast) {
+    RecordingAnalytics lent;
+    Engine::World world;
+    Services& services = world.System<Services>();
+    services.SetAnalytics(&lent);
+    services.Analytics().GameStarted(1);
+    auto& installed = services.InstallAnalytics<RecordingAnalytics>();
+    services.Analytics().GameStarted(2);
+    ASSERT_EQ(installed.Events().size(), 1u);
+    EXPECT_EQ(installed.Events()[0].level, 2);
+    services.SetAnalytics(&lent);
+    services.Analytics().GameStarted(3);
+    const std::vector<RecordingAnalytics::Event> expected = {{"game started", 1, false, 0}, {"game started", 3, false, 0}};
+    EXPECT_EQ(lent.Events(), expected);
+}
+
 }  // namespace
